The bomb pictures are painted by setting the painter's pen, brush and transform step by step, so what a shape looks like depends on whatever the previous step left behind. The white dot of the spark has no outline only because drawing the stars happened to turn the pen off, and the fuse stays unfilled only because the brush is cleared first. Make each shape in both pictures state its own fill and outline where it is drawn, so that steps can be reordered or adjusted safely. Both pictures must look the same as today, and their callers must not need changes.

Both bomb pictures are painted by mutating the QPainter and then calling drawPath or drawEllipse. The colour and outline of a shape are therefore not in the call that draws it. They are in whichever setPen and setBrush ran last, and that may be several statements earlier or inside another function.

The clearest case is the white dot at the end of bombSolid. The code sets a white brush and calls drawEllipse, and nothing next to it mentions a pen. The dot has no outline because drawSpark calls setPen(Qt::NoPen) and never restores the previous pen. The comment on drawSpark admits this, and the comment above the stars says that the dot relies on it. When two comments are needed to explain a leftover pen, the idiom is the problem.

The same dependence appears in smaller forms. In bombOutline the brush has to be cleared before the fuse is drawn, because the body's fill is still set and drawPath would fill the open curve. bombSolid clears its brush before the fuse for the same reason, since the highlight's translucent white is still active there. In bombSolid the black pen is set once and silently covers both the neck and the body. The highlight needs a save and restore pair so that its translate and rotate do not leak into the fuse and the spark.

None of this gives a wrong picture today. The cost comes with the next adjustment. Suppose someone moves the dot above the two drawSpark calls. The current pen at that point is the fuse's brown one, 1.6 wide, so a dot of radius 0.8 gains a brown ring that reaches out to radius 1.6. If someone drops the setBrush(Qt::NoBrush) before the fuse in bombSolid, the area between the curve and its chord fills with white at alpha 170. Neither mistake is visible at the line that causes it.

QPainter already offers the clearer form. fillPath takes the path and a brush, and strokePath takes the path and a pen, and neither depends on the painter's current pen or brush. Every shape here either is a path already or can easily become one, so these two calls cover both pictures. The fuse becomes a single strokePath, and there is no brush left to clear.

Three shapes need both a fill and an outline: the united silhouette in bombOutline, and the neck and the body in bombSolid. For them I want a small fillAndStroke helper that calls fillPath and then strokePath. The order matters, because the stroke is centred on the contour, so its inner half lies over the fill. drawPath also fills first and strokes second, so the helper keeps the present layering.

I considered wrapping each step in save and restore instead. That would stop the leaks, but it adds two lines per shape and still separates a shape from its colours. Making drawSpark restore the pen on exit is smaller, but the dot would then pick up the brown fuse pen and need its own setPen(Qt::NoPen). That repairs one dependence and leaves the style that produced it.

drawSpark mixes two jobs, computing the star and painting it. Once painting is a single fillPath, the function only has to return the geometry, so it becomes sparkPath and loses its painter and colour parameters. That also puts it in line with bombBodyPath, bombNeckPath and bombFusePath, which are used as plain sources of paths. The vertex loop does not have to change.

The dot gets the same treatment in sparkCorePath, an ellipse of radius 0.8 on both axes around kSparkCentre, which is what drawEllipse receives now. I prefer this to keeping drawEllipse with an explicit NoPen, because a single leftover stateful call would bring back the question of what the painter holds at that moment.

For the highlight, the transform moves from the painter to the path. bombHighlightPath builds the same QRectF(-3.2, -1.8, 6.4, 3.6) ellipse, applies translate(8.2, 12.6) and rotate(-40) to a QTransform in the same order, and maps the path through it. The order must not be swapped, because rotating the shift as well would move the highlight. As an example, take the right-hand end of the long axis, (3.2, 0). Under the present lines the painter turns it to about (2.45, -2.06) and shifts it to about (10.65, 10.54). The mapped path contains that same point, up to floating-point rounding.

Colours and pens carry over with their exact values. The outline's rim keeps 0xA8 grey at width 1.4 with round caps and joins. The two fuse pens keep Qt::RoundCap and the default join, so I do not fold them into a shared pen helper that would also set a round join. The solid body keeps the radial gradient, which converts to a QBrush implicitly just as it does for setBrush. As a check on the highlight, white at alpha 170 over the gradient's lightest tone, 0x6A or 106, gives about 205 per channel both before and after.

The drawing order stays as it is, because that order is still meaningful: the neck goes before the body so that the body's fill covers its inner end, and the large star goes before the small one and the dot. Those comments stay. The sentences about the pen that drawSpark turned off become false and have to go, and so does the one about clearing the brush. The new helper names QBrush in its signature, so I include that header directly and do not rely on getting it through another one.

Callers are unaffected. One part of the program saves the results of bombOutline and bombSolid as image files, and another turns them into pixmaps. Both pass only a ratio and take a QImage, and those two signatures do not change. Everything I rename or introduce lives in the unnamed namespace.

A test should work through those two functions at ratios 1 and 2 and compare each image with a reference rendered beforehand. I would allow a difference of a level or so per channel, because the highlight's coordinates are now rounded at a different step and an antialiased edge pixel could shift slightly. Two targeted checks are also worthwhile: the area between the fuse curve and its chord stays transparent in the outline picture where no other shape covers it, and no brown shows around the white dot in the solid one. These are the two places where leaked state would show first.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Quazzle developers
 // SPDX-License-Identifier: MIT
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -52,11 +53,20 @@
     return fuse;
 }
 
+// The specular highlight on the body's upper left: an ellipse about the origin, turned there and
+// then shifted into place, like the neck.
+QPainterPath bombHighlightPath() {
+    QPainterPath highlight;
+    highlight.addEllipse(QRectF(-3.2, -1.8, 6.4, 3.6));
+    QTransform t;
+    t.translate(8.2, 12.6);
+    t.rotate(-40);
+    return t.map(highlight);
+}
+
 // Builds a star of 2 * points vertices, alternating outer and inner radius and starting straight
-// up; with 8 points the vertices are 22.5 degrees apart. It leaves the pen off and the brush set
-// on p, so later fills there have no outline.
-void drawSpark(QPainter& p, const QPointF& c, qreal outer, qreal inner, int points,
-               const QColor& colour) {
+// up; with 8 points the vertices are 22.5 degrees apart.
+QPainterPath sparkPath(const QPointF& c, qreal outer, qreal inner, int points) {
     QPainterPath star;
     for (int i = 0; i < points * 2; ++i) {
         const qreal a = std::numbers::pi * i / points - std::numbers::pi / 2;
@@ -69,9 +79,21 @@
         }
     }
     star.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(star);
+    return star;
+}
+
+// The white dot in the middle of the spark.
+QPainterPath sparkCorePath() {
+    QPainterPath core;
+    core.addEllipse(kSparkCentre, 0.8, 0.8);
+    return core;
+}
+
+// Fills the path, then strokes its contour on top. The painter's own brush and pen are neither
+// used nor changed.
+void fillAndStroke(QPainter& p, const QPainterPath& path, const QBrush& brush, const QPen& pen) {
+    p.fillPath(path, brush);
+    p.strokePath(path, pen);
 }
 
 }  // namespace
@@ -81,16 +103,13 @@
     QPainter p(&img);
     beginPainter(p);
 
-    p.setPen(QPen(QColor(0xA8, 0xA8, 0xA8), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(0xF2, 0xF2, 0xF2));
+    const QPen rimPen(QColor(0xA8, 0xA8, 0xA8), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Body and neck are united into one path, so the stroke follows only the outer contour, with
     // no line where the neck overlaps the body.
-    p.drawPath(bombBodyPath().united(bombNeckPath()));
+    fillAndStroke(p, bombBodyPath().united(bombNeckPath()), QColor(0xF2, 0xF2, 0xF2), rimPen);
 
-    // The brush is cleared so the open fuse curve is only stroked, not filled as a closed shape.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xB8, 0xB8, 0xB8), 1.4, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(bombFusePath());
+    // The fuse is an open curve, so it is only stroked; a fill would treat it as a closed shape.
+    p.strokePath(bombFusePath(), QPen(QColor(0xB8, 0xB8, 0xB8), 1.4, Qt::SolidLine, Qt::RoundCap));
     return img;
 }
 
@@ -105,34 +124,19 @@
     g.setColorAt(0.0, QColor(0x6A, 0x6A, 0x6A));
     g.setColorAt(0.45, QColor(0x22, 0x22, 0x22));
     g.setColorAt(1.0, QColor(0x00, 0x00, 0x00));
-    p.setPen(QPen(Qt::black, 1.0));
-    p.setBrush(QColor(0x38, 0x38, 0x38));
+    const QPen rimPen(Qt::black, 1.0);
     // The neck is drawn first so the body's fill covers its inner end.
-    p.drawPath(bombNeckPath());
-    p.setBrush(g);
-    p.drawPath(bombBodyPath());
+    fillAndStroke(p, bombNeckPath(), QColor(0x38, 0x38, 0x38), rimPen);
+    fillAndStroke(p, bombBodyPath(), g, rimPen);
 
-    // Specular highlight, upper left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 170));
-    // Saved and restored so the shift and the rotation apply only to the highlight; the fuse and
-    // the spark use the plain grid.
-    p.save();
-    p.translate(8.2, 12.6);
-    p.rotate(-40);
-    p.drawEllipse(QRectF(-3.2, -1.8, 6.4, 3.6));
-    p.restore();
+    p.fillPath(bombHighlightPath(), QColor(255, 255, 255, 170));
 
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x8B, 0x5A, 0x2B), 1.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(bombFusePath());
+    p.strokePath(bombFusePath(), QPen(QColor(0x8B, 0x5A, 0x2B), 1.6, Qt::SolidLine, Qt::RoundCap));
 
-    // The larger star goes first so the smaller one and the white dot sit on top; the dot relies
-    // on the pen that drawSpark turned off.
-    drawSpark(p, kSparkCentre, 3.8, 1.5, 8, QColor(0xFF, 0x80, 0x00));
-    drawSpark(p, kSparkCentre, 2.4, 1.0, 8, QColor(0xFF, 0xE0, 0x30));
-    p.setBrush(Qt::white);
-    p.drawEllipse(kSparkCentre, 0.8, 0.8);
+    // The larger star goes first so the smaller one and the white dot sit on top.
+    p.fillPath(sparkPath(kSparkCentre, 3.8, 1.5, 8), QColor(0xFF, 0x80, 0x00));
+    p.fillPath(sparkPath(kSparkCentre, 2.4, 1.0, 8), QColor(0xFF, 0xE0, 0x30));
+    p.fillPath(sparkCorePath(), Qt::white);
     return img;
 }
 
